The delay, tape, comb and reverb tests here push their signals through a slot in blocks of 64 samples. A slot promises that its output does not depend on how a signal is cut into blocks, and that block and single-sample processing can be mixed freely, but these tests do not hold the types to that. Please cover it for the mono and stereo delays, both tape delays, the comb filter and the reverb, with modulation and changes of settings under way where the type has them, and with the reverb's gate opening and closing. Results should match exactly.

A slot is normally driven by a host whose block sizes I don't control. The contract of `FxSlot` says that the output doesn't depend on how a signal is cut, and that any mix of `fxProcessSample` and `fxProcessBlock` gives the same. The shared helper `run` calls `fxUpdate` and then processes 64 samples, over and over. In `impulseThrough` and in the gate test everything goes through `run` or `runAfter`, so the cut is the most regular one possible.

That regularity matters because 64 is also `fxChunk`, the longest run an effect processes at a time. It is a multiple of the 16 samples between two steps of the delays' modulation as well. If a delay advanced its modulation once per call instead of once per 16 samples, a test built on blocks of 64 could probably still pass. These types also carry read distances, tape heads, ring positions and gate states from one call to the next, so they are good candidates for such a mistake.

What has to stay fixed is the place where parameters are taken over. `fxUpdate` is meant to run once a block, and calling it at other samples could legitimately change when a new length takes effect. So I keep one `fxUpdate` per 64 samples, exactly where `run` has it, and cut only the processing between two updates. A difference in output then comes from the cutting and not from different control timing.

I considered giving the shared `run` a block size, but that helper belongs to the other effect tests too, and a single different size would still be regular. A local `runInPieces` suits this better. It walks through the piece lengths 1, 7, 29, 3 and 13, limits each to what is left of the current 64 samples, and alternates between `fxProcessBlock` and a loop over `fxProcessSample`. Because there are five lengths, an odd number, each length is processed both ways over time.

Take the first 64 samples as an example. `run` handles them as one block. `runInPieces` processes 1 sample as a block, 7 singly, 29 as a block, 3 singly and 13 as a block, which makes 53. Then come 1 singly, 7 as a block, and the next 29 is limited to the 3 that remain, processed singly. The second group starts with a piece of 3 as a block, so the pattern doesn't repeat every 64 samples.

The comparison itself goes into `expectSameInPieces`, which makes two fresh slots of a type and plays noise through both, one setting after another. Keeping the slots across settings is the point: a change then meets lines that already hold sound. Each stretch has 21000 samples, which is 328 blocks of 64 and 8 samples more. The next setting therefore starts in the middle of a 16-sample step, which is another position that the regular pattern rarely reaches.

I compare with `EXPECT_EQ` on whole vectors. The contract says "the same", and a tolerance would hide the small drift that a misplaced control step causes at first. Equality alone would also accept two silent outputs, so the helper requires a peak above 1e-3 on the left in every stretch. The length of 21000 matters here too: after a change to 400 ms, which is about 19200 samples at 48 kHz, the read position lands on noise from the first stretch and not on an empty line.

For the mono delay I go from 20 ms to 100 ms and, in a separate pair of slots, from 20 ms to 400 ms. Those are the two changes that the glide and jump test uses, so both ways of reaching a new length should be exercised. The stereo delay swaps 30 and 80 ms between its sides, with cross-feed and "Feed Equal" on. All of them have a modulation amount of 0.5 and a speed of 0.8, since with the amount at zero the modulation would have no effect to compare.

The tape types deserve their own case, because a tape stores samples at positions that depend on its speed, and a change of length bends the pitch. I take the mono tape from 100 to 50 and then to 200 ms, so that it speeds up and slows down again, and let the stereo tape swap its sides as the delay does. The comb gets modulation on both halves with different speeds, and its second setting changes pitch, feedback and modulation together.

The reverb needs two checks. One uses the common helper with pre-delay, damping, spread and tone filters in use, and a second setting that changes the size and the length. The gate is different, because it has to open, hold, decay and close within one signal. The existing gate test already builds that signal and requires the tail after sample 150000 to stay below 1e-9, so I compare with its `cut` result directly and don't have to invent a new burst.

In that gate test, `burst` has 220500 samples at 44.1 kHz. At present they pass through once with the gate and once without, both as 3445 blocks of 64 and a last one of 20. With the additional check, a third slot gets the same signal in pieces, and both channels must equal `cut`. If the hold or decay were counted per call, the gain would fall at a different sample and the vectors would differ there, even if the final silence agreed.

The vectors that I pass hold all ten parameters, because `fxUpdate` reads that many. `runInPieces` still fills a shorter vector with zeros, so that nobody later causes a read past the end. `run` probably does the same, but the new cases don't depend on it. The existing expectations stay as they are, and the new ones ask for nothing beyond the documented contract of `FxSlot`.

@@ -17,6 +17,51 @@
 float delayOf(double ms)
 {
     return static_cast<float>(std::log2(ms) / 12.0);
+}
+
+/** Does what `run` does, but cuts every block of 64 into uneven pieces and processes every other piece sample
+    by sample. Parameters that are missing are 0. */
+Stereo runInPieces(FxSlot& slot, std::vector<float> p, Stereo signal)
+{
+    // An odd number of lengths, so that each gets its turn both as a block and as single samples.
+    const int lengths[] = {1, 7, 29, 3, 13};
+    p.resize(fxParameterCount);
+
+    const int total = static_cast<int>(signal.left.size());
+    std::size_t piece = 0;
+    for (int at = 0; at < total;)
+    {
+        fxUpdate(slot, p.data(), 120.0f);
+        for (const int end = std::min(at + 64, total); at < end; ++piece)
+        {
+            const int num = std::min(lengths[piece % std::size(lengths)], end - at);
+            float* const left = signal.left.data() + at;
+            float* const right = signal.right.data() + at;
+            if (piece % 2 == 0)
+                fxProcessBlock(slot, left, right, num);
+            else
+                for (int i = 0; i < num; ++i)
+                    fxProcessSample(slot, left[i], right[i], &left[i], &right[i]);
+            at += num;
+        }
+    }
+    return signal;
+}
+
+/** Plays noise through two slots of a type, one setting after the other, and expects the same of both, though
+    the blocks of one are cut. */
+void expectSameInPieces(int type, const std::vector<std::vector<float>>& settings)
+{
+    auto whole = makeSlot(type), cut = makeSlot(type);
+    for (std::size_t i = 0; i < settings.size(); ++i)
+    {
+        // The last block has 8 samples, so the next setting comes in the middle of a control step.
+        const Stereo signal = noise(21000, 0.5f, static_cast<unsigned>(i + 1));
+        const Stereo a = run(*whole, settings[i], signal), b = runInPieces(*cut, settings[i], signal);
+        EXPECT_GT(peak(a.left), 1e-3) << "type " << type << ", setting " << i;
+        EXPECT_EQ(a.left, b.left) << "type " << type << ", setting " << i;
+        EXPECT_EQ(a.right, b.right) << "type " << type << ", setting " << i;
+    }
 }
 
 Stereo impulseThrough(int type, const std::vector<float>& p, int length, float bpm = 120.0f)
@@ -99,6 +144,17 @@
     }
 }
 
+TEST(Delays, SoundTheSameHoweverBlocksAreCut)
+{
+    // A short change of length and a long one, both modulated.
+    for (const double ms : {100.0, 400.0})
+        expectSameInPieces(1, {{delayOf(20), 0, 0.75f, 0.8f, 0.2f, 0.5f, 0.5f, 0.8f, 0, 0},
+                               {delayOf(ms), 0, 0.75f, 0.8f, 0.2f, 0.5f, 0.5f, 0.8f, 0, 0}});
+
+    expectSameInPieces(2, {{delayOf(30), delayOf(80), 0, 0.75f, 0.6f, 1, 0.8f, 0.2f, 0.5f, 0.8f},
+                           {delayOf(80), delayOf(30), 0, 0.75f, 0.6f, 1, 0.8f, 0.2f, 0.5f, 0.8f}});
+}
+
 TEST(Delays, WhatIsLeftInTheLinesIsHeardInTheNextDelayOrChorus)
 {
     auto slot = makeSlot(1);
@@ -206,6 +262,16 @@
     }
 }
 
+TEST(Tape, SoundsTheSameHoweverBlocksAreCut)
+{
+    // The tape runs faster, then slower than at first.
+    expectSameInPieces(3, {{delayOf(100), 0, 0.75f, 0.8f, 0.2f, 0.5f, 0.5f, 0.8f, 0, 0},
+                           {delayOf(50), 0, 0.75f, 0.8f, 0.2f, 0.5f, 0.5f, 0.8f, 0, 0},
+                           {delayOf(200), 0, 0.75f, 0.8f, 0.2f, 0.5f, 0.5f, 0.8f, 0, 0}});
+    expectSameInPieces(4, {{delayOf(30), delayOf(80), 0, 0.75f, 0.6f, 1, 0.8f, 0.2f, 0.5f, 0.8f},
+                           {delayOf(80), delayOf(30), 0, 0.75f, 0.6f, 1, 0.8f, 0.2f, 0.5f, 0.8f}});
+}
+
 TEST(Tape, RunsOnWhereItsRingBegins)
 {
     // Eight seconds go round the ring once and a half; a tone comes out late and otherwise as it went in.
@@ -253,6 +319,12 @@
     }
 }
 
+TEST(Comb, SoundsTheSameHoweverBlocksAreCut)
+{
+    expectSameInPieces(5, {{0.35f, 0.75f, 0.5f, 0.9f, 0.3f, 0.75f, 0.5f, 0.6f, 0, 0},
+                           {0.6f, 0.25f, 0.8f, 0.5f, 0.2f, 0.7f, 0.3f, 0.7f, 0, 0}});
+}
+
 TEST(Reverb, DecayFollowsSizeAndDamping)
 {
     const auto tail = [](const std::vector<float>& p, std::size_t from)
@@ -271,6 +343,12 @@
 
     EXPECT_LT(tail({0, 0.9f, 0.75f, 1, 0, 1, 0, 0, 0, 0}, 30000),
               0.5 * tail({0, 0.9f, 0.75f, 0, 0, 1, 0, 0, 0, 0}, 30000));
+}
+
+TEST(Reverb, SoundsTheSameHoweverBlocksAreCut)
+{
+    expectSameInPieces(6, {{0.5f, 0.5f, 0.75f, 0.3f, 0.4f, 0.9f, 0.1f, 0, 0, 0},
+                           {0.3f, 0.8f, 0.6f, 0.3f, 0.2f, 0.9f, 0.1f, 0, 0, 0}});
 }
 
 TEST(Reverb, PreDelaySpreadAndGate)
@@ -294,6 +372,11 @@
     burst.right.resize(220500);
     const Stereo cut = run(*makeSlot(6, 44100.0f), gated, burst);
     const Stereo whole = run(*makeSlot(6, 44100.0f), open, burst);
+    // The gate opens and closes at the same samples when the blocks are cut.
+    const Stereo pieces = runInPieces(*makeSlot(6, 44100.0f), gated, burst);
+    EXPECT_EQ(pieces.left, cut.left);
+    EXPECT_EQ(pieces.right, cut.right);
+
     EXPECT_EQ(cut.left[10000], whole.left[10000]);
     EXPECT_GT(rms(whole.left, 150000, 151000), 1e-6);
     EXPECT_LT(peak(cut.left, 150000), 1e-9);
